The user toolbar's configuration window can only be worked with the mouse: every placing, moving, recolouring and erasing is a drag, and of the keys that reach the key holder this window handles only Esc. People who cannot drag comfortably have no way to arrange their toolbar. Let the arrow keys walk a visible mark over the buttons, and let Enter or Space take the marked button and then drop it on another, with the same result as a mouse drag. Pressing again on the taken button should put it back. The colour choosers and the closing button should act at once. Esc still closes the window, and mouse work stays as it is.

The window resolves everything through the button index. A mouse press calls SSRibbon1_MouseDown, which records the source in OrigemArraste, and a drop hands source and target to edicao_.Solta. On the keyboard side, the event filter looks at key presses on the key holder only to compare them with Qt::Key_Escape. Any other key goes on towards the base class, so no key in this file can start or finish a transfer.

The cause is therefore not in the editing logic. SSRibbon1_MouseDown and SSRibbon1_DragDrop already work without a real drag, and the program's tests call them that way, for instance with 11 and then 102. What is missing is a way to say with keys which button is the source and which is the target. I need a current position, a taken button, and a rule for moving between buttons.

The header stays as it is, so I cannot add members to MenuUsoCnf. The state can live in the widgets that show it: two QFrame children of Picture1, one for the position and one for the taken button, each keeping its button's index in a dynamic property. A hidden frame means index 0. That value is safe as "none", because index 0 is the template of a swap and the keyboard never frames it.

I considered using OrigemArraste itself as the "taken" state, since it already exists. The trouble is that a plain mouse press sets it, and a click that never becomes a drag does nothing in the press handler to clear it. A later Enter would then find a source that the user never took with the keyboard. Keeping the taken index in its own frame avoids this, and OrigemArraste is written only at the moment of the drop, immediately before SSRibbon1_DragDrop reads it.

For movement I prefer geometry to an order of indices. The palette indices are command numbers, and stepping through them would make the mark jump around the window. With rectangles, Up and Down take the closest button that shares the column, and Left and Right take the button with the smallest sum of horizontal gap and vertical distance between centres. When no button lies in that direction, the mark stays where it is.

The column rule for Up and Down matters at the end of a column. Without it, Down on the last palette button could slide diagonally to a toolbar slot further down, which would surprise the user. Left and Right need no such restriction, because neighbouring columns do not have rows that match exactly: the large slot is 1230 twips high, while the wide ones are 600.

GeometriaConfiguracao gives a concrete case. At 15 twips per pixel, the first large slot covers x 984 to 1077 and y 30 to 111, and the wide slots start at x 1082. For Right, the gap is 5 and the centres differ by 21 for both wide slots of that row, so each costs 26. The upper wide slot of the next row costs 5 plus 63, that is 68. The tie goes to the lower index, because the map is walked in ascending order and only a strictly smaller cost replaces the best one. The other wide slot is then one Up or Down away.

Enter and Space have three outcomes. On indices 36 to 38, the button is pressed with setValue(true), which takes the existing click path, so the colour choosers open and the closing button closes. On any other button with nothing taken, the button becomes the source. With a source already taken, the same button puts it back, and a different button receives the drop. The range 36 to 38 is already tested in SSRibbon1_MouseDown, so I give that condition a name and use it in both places.

Take a user who wants command 11 on slot 102. Today, Right and Enter on the key holder pass through this filter without touching edicao_. With the new behaviour, once the mark stands on 11, Enter frames it as taken. The arrows then bring the mark to 102, and a second Enter runs SSRibbon1_MouseDown(11) followed by SSRibbon1_DragDrop(102). That is the same pair of calls a drag ends in, so the stored result cannot differ between mouse and keyboard.

A drop can fail to write the table, and EdicaoBarra says that such a failure is reported, which probably opens a message. For that reason I run the keyboard drop inside acaoGuardada, as the click handler already does, so that a close arriving in the meantime deletes the dialog only after the action has returned. I hide the taken frame before the drop and touch no widget after it. The same holds for index 38: the filter returns straight after setValue(true).

Auto-repeat needs care. A held Enter would take a button, put it back and take it again for as long as the key is down. Repeated presses of Enter and Space are therefore consumed without effect, while repeated arrows still move the mark, which is useful for crossing a long column. Enter and Space with no mark on screen are passed on as they are now, so nothing can be taken before an arrow has shown where the user stands.

Mouse and keyboard must not leave each other in a half-finished state. A mouse press on a registered button hides both frames before it records its own source, so a taken button is forgotten as soon as the user goes back to dragging. The frames also lie on top of the buttons and would swallow clicks and drops, so they carry Qt::WA_TransparentForMouseEvents. The taken frame is created last, which keeps it visible when both frames stand on the same button.

Esc keeps its single meaning. Letting it cancel a taken button first would be a reasonable convention, but MenuUsoCnf.h states that Esc closes the window, and pressing Enter or Space on the taken button already serves for putting it back. Left and Right no longer travel on to the base class from the key holder. PadraoDialogo uses them to move its own mark over its row of buttons, and this window's buttons are registered in SSRibbon1 instead, so that row is probably empty here.

A test should send key presses to guardaTeclas() and check the outcome through botaoIndice and edicao(). It should pin down that a first arrow followed by two Enters changes no slot, that a take and a drop give the same caption as the direct calls with 11 and 102, and that a mouse press in between discards the taken button. It should also check that Enter before any arrow takes nothing and that Esc closes the window with a button taken. Because the frames are queried with isHidden rather than isVisible, these checks do not depend on the window being shown.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -25,11 +26,81 @@
 // drags and drops are all resolved through that index. A press records the source in
 // OrigemArraste, a move past the drag distance starts a QDrag, and the drop passes source and
 // target to edicao_.Solta; the slots are redrawn when that returns true. Clicks have an effect
-// only on the two colour choosers and the closing button.
+// only on the two colour choosers and the closing button. The keyboard does the same work: the
+// arrows move a frame over the buttons, Enter or Space takes the framed button, and a second
+// press on another button runs the same MouseDown and DragDrop as a drag.
 const char *const TipoArraste = "application/x-qos8-botao";
 // In twips. The lower wide slot starts 630 down and is 600 high, so it ends at 1230, level with
 // the large slot; rows 1260 apart leave a gap of 30.
 constexpr GeometriaSlots GeometriaConfiguracao{14760, 450, 1260, 1410, 1230, 16230, 2580, 600, 630};
+
+// The keyboard's two frames: the button the arrows stand on and the button taken. Each keeps its
+// button's index in a property, and a hidden frame stands on none.
+const char *const NomeMarca = "MarcaTeclado";
+const char *const NomeTomado = "TomadoTeclado";
+const char *const PropriedadeIndice = "indiceBotao";
+
+void novaMoldura(QWidget *painel, const char *nome, const QString &cor)
+{
+    auto *m = new QFrame(painel);
+    m->setObjectName(QString::fromLatin1(nome));
+    // The frame lies over the buttons, which must go on receiving clicks and drops.
+    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid %1;").arg(cor));
+    m->hide();
+}
+
+QFrame *MolduraDoPainel(const QWidget *painel, const char *nome)
+{
+    return painel->findChild<QFrame *>(QString::fromLatin1(nome));
+}
+
+void Emoldura(QFrame *moldura, const QWidget *botao, int indice)
+{
+    moldura->setProperty(PropriedadeIndice, indice);
+    moldura->setGeometry(botao->geometry());
+    moldura->show();
+}
+
+// The index of the framed button. 0, the template of a swap, is never framed and stands for none.
+int IndiceEmoldurado(const QFrame *moldura)
+{
+    return moldura->isHidden() ? 0 : moldura->property(PropriedadeIndice).toInt();
+}
+
+// The two colour choosers and the closing button.
+bool AgeComClique(int indice)
+{
+    return indice >= 36 && indice <= 38;
+}
+
+// The button an arrow key leads to from `atual`, or `atual` itself when none lies that way.
+int Vizinho(const std::map<int, ui::PictureButton *> &botoes, int atual, int tecla)
+{
+    const QRect de = botoes.at(atual)->geometry();
+    const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    int melhor = atual;
+    int menor = -1;
+    for (const auto &[indice, botao] : botoes) {
+        if (indice == 0)
+            continue;
+        const QRect r = botao->geometry();
+        int vao = 0;
+        if (vertical)
+            vao = tecla == Qt::Key_Up ? de.top() - r.bottom() : r.top() - de.bottom();
+        else
+            vao = tecla == Qt::Key_Left ? de.left() - r.right() : r.left() - de.right();
+        // Up and Down stay in the column; Left and Right prefer the button nearest in height.
+        if (vao <= 0 || (vertical && (r.right() < de.left() || r.left() > de.right())))
+            continue;
+        const int custo = vertical ? vao : vao + qAbs(r.center().y() - de.center().y());
+        if (menor < 0 || custo < menor) {
+            menor = custo;
+            melhor = indice;
+        }
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -97,7 +168,11 @@
     // mostraSlots.
     mostraPincel(8, edicao_.corPincelFundo);
     mostraSlots();
-    // The window's keys reach the key holder, whose Esc closes it.
+    // Created after the buttons, so they lie over them, the taken button's frame on top.
+    novaMoldura(Picture1, NomeMarca, QStringLiteral("#0060C0"));
+    novaMoldura(Picture1, NomeTomado, QStringLiteral("#E06000"));
+    // The window's keys reach the key holder: Esc closes it, the arrows, Enter and Space work the
+    // frames.
     guardaTeclas()->installEventFilter(this);
 }
 
@@ -147,7 +222,7 @@
     OrigemArraste = 0;
     // These three buttons act on a click and cannot be dragged: OrigemArraste stays 0, so the
     // MouseMove test against the index fails.
-    if (indice >= 36 && indice <= 38)
+    if (AgeComClique(indice))
         return;
     OrigemArraste = indice;
 }
@@ -200,10 +275,54 @@
 
 bool MenuUsoCnf::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == guardaTeclas() && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == guardaTeclas() && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        QFrame *marca = MolduraDoPainel(Picture1, NomeMarca);
+        const int marcado = IndiceEmoldurado(marca);
+        switch (k->key()) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The first arrow only shows the frame, on the first button of the palette.
+            const int novo = marcado == 0 ? ColunasPaleta().front().itens.front().indice
+                                          : Vizinho(SSRibbon1, marcado, k->key());
+            Emoldura(marca, botaoIndice(novo), novo);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            if (marcado == 0)
+                break;
+            // A key held down would take the button and put it back over and over.
+            if (k->isAutoRepeat())
+                return true;
+            if (AgeComClique(marcado)) {
+                botaoIndice(marcado)->setValue(true);
+                return true;
+            }
+            QFrame *tomado = MolduraDoPainel(Picture1, NomeTomado);
+            const int origem = IndiceEmoldurado(tomado);
+            if (origem == 0) {
+                Emoldura(tomado, botaoIndice(marcado), marcado);
+                return true;
+            }
+            // A second press on the taken button only puts it back.
+            tomado->hide();
+            if (origem != marcado)
+                acaoGuardada([&] {
+                    SSRibbon1_MouseDown(origem);
+                    SSRibbon1_DragDrop(marcado);
+                });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     auto *b = qobject_cast<ui::PictureButton *>(watched);
     int indice = -1;
@@ -216,6 +335,9 @@
         return PadraoDialogo::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        // The mouse takes over: what the keyboard had marked or taken is forgotten.
+        MolduraDoPainel(Picture1, NomeMarca)->hide();
+        MolduraDoPainel(Picture1, NomeTomado)->hide();
         SSRibbon1_MouseDown(indice);
         inicioArraste_ = static_cast<QMouseEvent *>(e)->position().toPoint();
         break;
